Several checks in the `VRCManagedObjectWriter` tests would pass even if the writer's output were wrong. The list checks look only at a name or at a count, the expected card never has an item index above 2, the refusal check covers no single recipe, and the rating that is read back is compared with the recipe under test instead of the case's own value. Please make these checks fail for wrong cards, wrong item order, repeated time or rating lines, and wrong list handling. Existing behaviour of the writer must stay as it is, and the tests must keep passing.

The weakness here lies in the tests' own logic, not in the writer. Several expectations are looser than the sentence or test name that they stand for, so a faulty writer could satisfy them. I want to close those holes without changing what the writer is asked to do, because I see no sign that its present output is wrong.

The clearest case is the list test. It checks that the first card contains `NAME:Toast\n` and that the second contains `NAME:Leek Soup\n`. A list form that returned only the header of each card, or lost every ingredient, would still pass. The call with a typed `QList<ManagedObject*>` is weaker still, because it only compares the size with 1. A list holding one empty string would satisfy it.

The natural reference for a list member is the card that `stringFromRecipeManagedObject` gives for the same recipe. I build `expected` from the cards of `toast` and `soup`, in that order, and compare the complete `QStringList` with it. I prefer this to spelling out two more literal cards. The soup's card is already written out line by line in its own test, and a second copy would have to be maintained alongside it. The two `NAME` checks stay, since they tie the order to literal names and do not depend on the reference.

For the typed overload I pass `toast`, `category` and `soup`, and expect the same two cards. That covers order, content and skipping, where the present call covers only the count of a one-recipe list. The writer's header also promises to accept a `QVariant` that holds a `QList<ManagedObject*>`, so I pass the same members in that form too. That result is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced. I leave the count of skip lines where it is, ahead of the two new calls, because those calls skip the category again and would raise the count above 2.

The next hole concerns the order of items. In the soup's expected card, the ingredient and direction lines have the indexes 1 and 2, and the only note has index 1. For those values a numeric sort and a text sort agree. With indexes 10, 2 and 1 they do not: sorted as text, the order is 1, 10, 2, so the items would come out as First, Tenth, Second. The soup's card cannot show that difference, whichever sort is used.

I give this its own test instead of renumbering the soup's items. The soup's card is a compact example of the format, and index 10 would obscure it. The new recipe gets an ingredient, a direction and a note for each of the three indexes, created in the order 10, 2, 1. For each of the tags `ING:`, `DIR:` and `NOTE:` the test takes the matching lines and expects exactly three, ending in First, Second and Tenth. With a text sort, the second line would end in Tenth and the check would fail. I check the end of each line only, because the purpose is the order and the full line format is already spelled out elsewhere.

The refusal test calls the writer with a string and with an empty `QVariant`, then looks for the string's type name in the log. A more likely mistake by a caller is to pass one recipe instead of a list of one, and nothing in that test covers it. I add that case, with the log cleared first so that the message can only come from the third call. The expected type name is `ManagedObject*`, because that is the type handed to `QVariant::fromValue`. The writer probably logs the variant's type name in the same way as it does for `QString`.

The opposite boundary belongs there as well. An empty `QVariantList` is a list, so it should give an optional that holds an empty `QStringList`, not an empty optional. Without this case, a writer that refused every empty value would pass the test. I also check that no refusal is logged for it. For the empty `QVariant` I keep the existing expectation and make no claim about its log text, since the present comment says only that the string's type name shows.

In the line break test, the stew is followed by a bread card so that the count of two shows that the embedded `END` and `BEGIN` lines did not split anything. Of the bread, however, only the name is checked. If a direction or note of the stew ended up in the second card, that expectation would not notice. I therefore require the bread's directions and notes to be empty. I leave its ingredients out, because whether a recipe without ingredients writes a placeholder line still has to be checked, and the test should not rest on a guess.

The stew's ingredient also deserves a check beyond its display string. `VRCIngredient::string()` joins amount, measure, modifier and name with one space each, including the empty ones. For amount 1, measure cup, a null modifier and the name water, the result is `1 cup  water` with two spaces. This shows that the break in the last field leaves the other four fields alone.

The time and rating test uses `contains` for both lines. For the case with a total time of 45 minutes and a cook time of 1 hour, a card with both `COOKTIME:45 minutes` and `COOKTIME:1 hour` would satisfy `contains(timeLine)`. I add a count of exactly one for `COOKTIME:`, and one for `RATING:` inside the branch where a rating line is expected. The `contains` checks remain, because they pin down the value and the line ending, which a count does not.

The last expectation of that test is partly circular. It compares the rating that is read back with `recipe->valueForKey("rating")`, which is the object the card was written from. If the rating were lost on that object, both sides would be 0 and the comparison would pass. Taking `c.rating.toFloat()` as the expected value breaks the circle: for a case rating of 3.5, a read value of 0 now fails even when the recipe itself answers 0. A case with no rating holds an empty `QVariant`, whose `toFloat()` is 0, so the unrated cases still expect 0. The comment above the comparison has to change with it.

I considered comparing whole cards in the time and rating test as well, but rejected it. The five cases differ in only two values, and complete literals would repeat every other header line five times. They would also commit this test to details that it is not about. Counting the two tags gives the missing strictness at a fraction of that cost.

None of this needs a new include or a change to the fixture. `QVariant`, `QStringList` and the optional are already used in this file, and `Log::Capture` already offers `clear()`. What remains to confirm is that the tests pass against the writer as it stands. The numeric order and the refusal of a single recipe are the two expectations that tell most about it, and both follow from what its header promises.

@@ -76,6 +76,35 @@
         "END:VRECIPECARD\n");
 }
 
+TEST_F(VRCManagedObjectWriterTest, ItemsAreWrittenInTheOrderOfTheirIndexNumbers)
+{
+    // An index of two digits tells an order by number from an order by text, in which "10" comes
+    // before "2". The items are made out of order on purpose.
+    struct Item {
+        int index;
+        const char* text;
+    };
+    const Item items[] = { { 10, "Tenth" }, { 2, "Second" }, { 1, "First" } };
+    RecipeMO* recipe = bareRecipe("Layer Cake");
+    for (const Item& item : items) {
+        addIngredient(recipe, item.index, QVariant(), QVariant(), QVariant(), QString(), item.text);
+        addItem(recipe, "Direction", item.index, item.text);
+        addItem(recipe, "Note", item.index, item.text);
+    }
+
+    const QString card = writer.stringFromRecipeManagedObject(recipe);
+    const QStringList lines = card.split(u'\n');
+
+    for (const char* tag : { "ING:", "DIR:", "NOTE:" }) {
+        SCOPED_TRACE(tag);
+        const QStringList tagged = lines.filter(QString(tag));
+        ASSERT_EQ(tagged.size(), 3) << card.toStdString();
+        EXPECT_TRUE(tagged[0].endsWith("First")) << card.toStdString();
+        EXPECT_TRUE(tagged[1].endsWith("Second")) << card.toStdString();
+        EXPECT_TRUE(tagged[2].endsWith("Tenth")) << card.toStdString();
+    }
+}
+
 TEST_F(VRCManagedObjectWriterTest, ABareRecipeWritesNullValuesAndNoOnlineID)
 {
     RecipeMO* recipe = bareRecipe("Toast");
@@ -120,22 +149,47 @@
     ASSERT_EQ(cards->size(), 2);
     EXPECT_TRUE(cards->at(0).contains("NAME:Toast\n"));
     EXPECT_TRUE(cards->at(1).contains("NAME:Leek Soup\n"));
+    // Each member gives the same whole card as the recipe written on its own.
+    const QStringList expected { writer.stringFromRecipeManagedObject(toast),
+        writer.stringFromRecipeManagedObject(soup) };
+    EXPECT_EQ(*cards, expected);
     EXPECT_EQ(
         log.lines().count("stringsFromRecipeManagedObjects: unknown object type in collection: skipping\n"),
         2);
 
-    // The typed list overload returns its list directly, without an optional to unwrap.
-    EXPECT_EQ(writer.stringsFromRecipeManagedObjects(QList<ManagedObject*> { soup }).size(), 1);
+    // The typed list overload returns its list directly, without an optional to unwrap. It keeps
+    // the order and skips the category as well.
+    const QList<ManagedObject*> members { toast, category, soup };
+    EXPECT_EQ(writer.stringsFromRecipeManagedObjects(members), expected);
+
+    // A typed list inside a QVariant counts as a list, too.
+    const std::optional<QStringList> fromVariant
+        = writer.stringsFromRecipeManagedObjects(QVariant::fromValue(members));
+    ASSERT_TRUE(fromVariant);
+    EXPECT_EQ(*fromVariant, expected);
 }
 
 TEST_F(VRCManagedObjectWriterTest, AnythingButAListIsRefused)
 {
     Log::Capture log;
-    // A string and an empty QVariant both yield no result; only the string's type name shows in
-    // the log.
+    // A string and an empty QVariant both yield no result; the string's type name shows in the log.
     EXPECT_FALSE(writer.stringsFromRecipeManagedObjects(QVariant(QString("Leek Soup"))));
     EXPECT_FALSE(writer.stringsFromRecipeManagedObjects(QVariant()));
     EXPECT_TRUE(log.contains("stringsFromRecipeManagedObjects: unknown collection type: QString"));
+
+    // A single recipe is not taken for a list of one. The log is cleared so that the message can
+    // only come from this call.
+    const QVariant single = QVariant::fromValue<ManagedObject*>(leekSoup());
+    log.clear();
+    EXPECT_FALSE(writer.stringsFromRecipeManagedObjects(single));
+    EXPECT_TRUE(log.contains("stringsFromRecipeManagedObjects: unknown collection type: ManagedObject*"));
+
+    // An empty list is still a list: it gives no cards, but it is not refused.
+    log.clear();
+    const std::optional<QStringList> none = writer.stringsFromRecipeManagedObjects(QVariantList());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(log.contains("unknown collection type"));
 }
 
 // Values that hold line breaks or the format's markers come back as one card with their text.
@@ -162,7 +216,13 @@
         (QStringList {
             "Boil.\n\u200BEND:VRECIPECARD\n\u200BBEGIN:VRECIPECARD\nNAME:Intruder", "Stir  well" }));
     EXPECT_EQ(read[0].notes(), QStringList { "Keeps\u2028a day." });
+    // The break in the ingredient's display string leaves its other fields alone. The null modifier
+    // reads as an empty text, hence the two spaces before the name.
+    EXPECT_EQ(read[0].ingredients()[0].string(), "1 cup  water");
     EXPECT_EQ(read[1].name(), "Bread");
+    // None of the stew's directions or notes ended up in the card after it.
+    EXPECT_TRUE(read[1].directions().isEmpty());
+    EXPECT_TRUE(read[1].notes().isEmpty());
 }
 
 // The card file carries the time the recipe's card shows and its rating, and reads back to both.
@@ -197,9 +257,12 @@
         // No card time still yields a COOKTIME line, holding "(null)".
         const QString timeLine = "COOKTIME:" + (c.time.isEmpty() ? "(null)" : c.time) + "\n";
         EXPECT_TRUE(card.contains(timeLine)) << card.toStdString();
+        // The time that was not chosen must not follow in a second line.
+        EXPECT_EQ(card.count("COOKTIME:"), 1) << card.toStdString();
         EXPECT_EQ(card.contains("RATING:"), c.ratingLine != nullptr) << card.toStdString();
         if (c.ratingLine) {
             EXPECT_TRUE(card.contains(c.ratingLine)) << card.toStdString();
+            EXPECT_EQ(card.count("RATING:"), 1) << card.toStdString();
         }
 
         // Each case is read back into the fixture's context and must yield exactly one recipe.
@@ -207,8 +270,8 @@
             = VRCManagedObjectReader(card).setOfManagedObjectsInContext(context.get());
         ASSERT_EQ(read.size(), 1);
         EXPECT_EQ(read[0]->cardTime().toString(), c.time);
-        // The read rating is compared with the recipe's own value as a float, so a null rating
-        // counts as 0 on both sides.
-        EXPECT_FLOAT_EQ(read[0]->valueForKey("rating").toFloat(), recipe->valueForKey("rating").toFloat());
-    }
-}
+        // The read rating is compared with the case's value, not with the written recipe's, so that
+        // a rating lost on both recipes is noticed. As a float, a null rating counts as 0.
+        EXPECT_FLOAT_EQ(read[0]->valueForKey("rating").toFloat(), c.rating.toFloat());
+    }
+}
